Turning the wheel over a document's diagram with Ctrl held has no connection to the zoom of the net, although users expect that gesture from a drawing surface. Make Ctrl+wheel zoom the net on display in or out, one round zoom level per notch between 25 and 400 percent, with the point under the pointer staying in place as far as the diagram's origin allows. It should count as a normal zoom change of the document, and Ctrl+wheel should no longer reach the diagram as scrolling. The wheel without Ctrl, with other modifiers, or with a mouse button held must behave as it does today.

The diagram's events reach the view through `onDiagram` in `connectWindow`, and the last of them is `DblClick`, handled by `AddFlow_DblClick`. Nothing there concerns the wheel. `DiagramControl` declares signals for the mouse buttons, the pointer, the keys and the double click, but none for the wheel, and it declares no wheel handler of its own. It is a `QGraphicsView`, so a wheel turn with Ctrl probably just scrolls like any other.

The document already has the operation I need. `cDocument::ChangeZoomLevel` is a view setting of the net on display and marks the document changed. Calling `setXZoom` and `setYZoom` on the control directly would be shorter, but then the zoom would live only in the control and the document would know nothing of it. The gesture therefore has to end in `ChangeZoomLevel`.

A new signal on `DiagramControl` would fit the `onDiagram` pattern, but it would change the control's interface for a gesture that only the document window needs. An event filter on the control's viewport does the job from the place where the window and the view are already tied together. Wheel events arrive at the viewport and not at the control's frame, so the filter belongs on `diagram->viewport()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership follows the existing connections, which use `view` as their context object. I make the filter a child of the view, so it disappears with the view, and Qt drops a destroyed filter from the watched object by itself. If the diagram goes first, the filter simply receives no more events, and it touches the diagram only while handling one. No separate cleanup is needed.

The filter acts only when the modifiers are exactly Ctrl and no mouse button is held. Ctrl with Shift, for example, goes on to the diagram unchanged. A held button means that the user may be moving a node or drawing a link, and changing the scale in the middle of that would shift the coordinates under the running action. In those cases the filter also forgets any partly turned notch, so that an old remainder does not add to a later gesture.

Touchpads and fine wheels report less than 120 units per event. Zooming on each such event would race through the levels, and ignoring them would make the gesture dead on those devices. I accumulate the angle and take whole notches of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give nothing three times and then one notch. When the direction reverses, the remainder is dropped, so turning back responds without first having to undo the leftover.

For the levels I prefer a fixed ladder to adding or multiplying by a factor. A factor of 1.1 applied to an integer percentage gives odd numbers, and after rounding the way back does not always return to 100. With the ladder 25, 50, 75, 100, 125, 150, 200, 300, 400, one notch up and one notch down from any level inside it return to the same level. A zoom between two levels is legitimate too: 90 goes up to 100 and down to 75.

A zoom outside the ladder must not jump the wrong way. At 500 percent, a turn up finds no higher level and leaves 500 alone, while a turn down goes to 400. At 10 percent, a turn down stays at 10 and a turn up goes to 25. When the level does not change, I return before calling `ChangeZoomLevel`, because otherwise a turn at the limit would mark the document changed for nothing. The event is still consumed there, since it would be irritating if the diagram suddenly began to scroll at the last level.

Keeping the point under the pointer requires the pointer position in twips relative to the viewport, which is what `diagramPoint` takes. The wheel event gives pixels. The control reports its size in both units, as `Width()` in twips and as the widget's `width()` in pixels, so their ratio converts the position without a second copy of the conversion constant. I take the diagram point before the zoom and again after it, and I move the scroll position by the difference.

With numbers: the zoom is 100, the scroll position is 0, and the pointer is 6000 twips from the left edge. The diagram point is 6000. Today no code in `connectWindow` turns this gesture into a zoom, so the zoom stays 100. With the filter, one notch up asks for 125; the same pointer position would then show 6000 * 100 / 125 = 4800, so the scroll position moves by 1200 and the point 6000 is under the pointer again.

Zooming out near the origin needs a limit. From 100 to 75 at scroll position 0 with the pointer at 3000, the point after the zoom is 4000, and the correction alone would scroll to -1000 and open an empty margin. I therefore do not let the correction go below 0, or below the current position if the view is already left of or above the origin because items lie there. The pointer's point then drifts a little, which is better than a blank strip.

The documentation panel stores typed text lazily, and `SettleTypedDocumentation` exists to be called before a command, so that an undo does not take the text back together with the previous step. Turning the wheel need not move the focus out of that panel, so I call it before the zoom changes. Whether `ChangeZoomLevel` records an undo step of its own, and whether the application's zoom display follows it, still has to be checked. The gesture gets in both respects whatever that operation provides.

Failures must not escape from an event filter into Qt's event loop. The `reported` helper already runs a step, passes its failure to `General::ReportError` and goes on, so I run the zoom through it under the name `cDocument.AddFlow_Wheel`, in line with the other names in the trace. If `ChangeZoomLevel` fails, the scroll correction is skipped, and the event is still consumed. The same path covers a control whose zoom is 0, for which `diagramPoint` fails.

A test should send wheel events to the viewport of a shown document. One notch up with Ctrl at 100 should give 125 and a changed document, and a notch down should give 100 again. A turn up at 400 on an unchanged document should leave it unchanged. Four events of 30 should make one step. A wheel event without Ctrl, or with the left button held, should leave the zoom as it is. For the anchor, the test should compare `diagramPoint` at the pointer before and after zooming in, with a small tolerance for rounding in the scroll position.

@@ -1,5 +1,6 @@
 // The document's side of its window: making the window and its view while the document loads,
-// and connecting the window's and the diagram's events to the view.
+// and connecting the window's and the diagram's events to the view. Ctrl and the wheel over the
+// diagram zoom the net on display.
 
 #include "diagram/DocumentWindow.h"
 
@@ -16,15 +17,40 @@
 #include "platform/diagram/DiagramPicture.h"
 #include "platform/ThreeD.h"
 
+#include <QEvent>
+#include <QPointF>
 #include <QScopeGuard>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <iterator>
 #include <utility>
 #include "platform/diagram/NetManager.h"
 #include "platform/processmodel/BusinessProcess.h"
 #include "platform/processmodel/MultiLanguageText.h"
 
 namespace {
+
+// The zoom levels the wheel goes through, in percent, ascending.
+constexpr std::array<int, 9> ZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom after turning the wheel by notches (positive zooms in) from percent, which need not
+// be a level itself. With no further level in that direction the zoom stays.
+int zoomAfter(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), percent);
+        if (next == ZoomLevels.end()) break;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), percent);
+        if (next == ZoomLevels.begin()) break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
 
 QString& activeKey() {
     static QString key;
@@ -38,6 +64,62 @@
          [procedure](const Failure& f) { General::ReportError(f, QString::fromLatin1(procedure)); });
 }
 
+// Ctrl and the wheel over the diagram: each notch takes the net on display to the next zoom
+// level, the diagram point under the pointer staying in place. A child of the view.
+class DiagramWheelZoom : public QObject {
+public:
+    DiagramWheelZoom(DocumentView* view, DiagramControl* diagram) : QObject(view), view_(view), diagram_(diagram) {
+        diagram->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the user may be moving or drawing: the scale stays.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(wheel->angleDelta().y());
+        if (notches != 0) reported("cDocument.AddFlow_Wheel", [&] { zoom(notches, wheel->position()); });
+        // Taken from the diagram, which would scroll by it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next event, unless the wheel
+    // turns back.
+    int takeNotches(int delta) {
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void zoom(int notches, const QPointF& pixels) {
+        const int level = zoomAfter(diagram_->XZoom(), notches);
+        if (level == diagram_->XZoom()) return;
+        // The pointer in twips, as the diagram's own events give it.
+        const double x = pixels.x() * diagram_->Width() / diagram_->width();
+        const double y = pixels.y() * diagram_->Height() / diagram_->height();
+        const QPointF before = diagram_->diagramPoint(x, y);
+        view_->SettleTypedDocumentation();
+        view_->document().ChangeZoomLevel(level);
+        const QPointF moved = before - diagram_->diagramPoint(x, y);
+        // No further than the origin, or than the view already was beyond it.
+        const double left = diagram_->ScrollX();
+        const double top = diagram_->ScrollY();
+        diagram_->setScrollX(std::max(std::min(left, 0.0), left + moved.x()));
+        diagram_->setScrollY(std::max(std::min(top, 0.0), top + moved.y()));
+    }
+
+    DocumentView* view_;
+    DiagramControl* diagram_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
+
 // A handler of the view as a callable with the handler's own parameter types, so that the
 // connection passes the event's arguments on unchanged.
 template <class... Args>
@@ -48,7 +130,8 @@
 // Connects every event of the window, and the user's events of its diagram, to the view's
 // handler of the same name. The window raises its events through its EventRaiser, which
 // carries a handler's failure back to the window; the diagram's events are plain signals, so
-// their handlers' failures are reported here, at the slot, and never cross the emission.
+// their handlers' failures are reported here, at the slot, and never cross the emission. The
+// diagram has no signal for the wheel: a filter on its viewport takes Ctrl and the wheel.
 void connectWindow(frmDocument* w, DocumentView* view) {
     cDocument* doc = &view->document();
     const auto on = [w, view](auto signal, const char* event, auto handler) {
@@ -102,6 +185,7 @@
     });
     onDiagram(&DiagramControl::DblClick, "cDocument.AddFlow_DblClick",
               documentHandler(view, &DocumentView::AddFlow_DblClick));
+    new DiagramWheelZoom(view, diagram);  // the view owns it
 
     // The title's "[*]" shows whether the document has unsaved changes.
     w->setWindowModified(doc->IsChanged());
